The shuffle tracking drill has three sub-drills, but the tests check each run rule in only one of them: Stop in Cut Practice, Pause in Nicknames and closing in The Other Cut. A fault in how another sub-drill stops, pauses or closes would pass unnoticed. Please check these three rules in every sub-drill. Also cover Cut Practice clicks in the standing, flat vertical and flat horizontal layouts, including a click on the stack at a clearly wrong place. The close test should also confirm that an answer given after closing is not judged. No existing check may be lost.

The tests for stopping, pausing and closing each state a rule about the run, yet each one fixes a single sub-drill in its call to Options. StopLeavesTheOpenRoundOut uses CutPractice, PauseTakesBackOnlyAWrongJudgedRound uses Nicknames, and CloseDuringAVerdictJudgesAndStoresNothingMore uses OtherCut. Nothing in these rules belongs to one sub-drill. ShuffleTrackingDrill has one StartDrill, one PauseDrill, one JudgeAnswer and one Close for all three, so each rule should hold in all of them.

What ties the tests to one sub-drill is the form of the answer. Cut Practice is answered with a click, the other player's cut with a typed number, and Nicknames with a typed name. The pause test therefore types "nothing" for a wrong answer and compares Target with 1 to choose a right one, while the stop test calls ClickRight. If I only changed the StackDrillKind in these tests, they would send answers of the wrong form.

So the first need is a way to get a right and a wrong answer that suits whichever sub-drill is running. I put RightAnswer and WrongAnswer on HeadlessStack, because it already knows the round and the nicknames. They read the sub-drill from Drill->Setup().Options.Drill, which is the setting the test passed in. StackRound has a Drill member too, but the setup is the more direct source and does not depend on how the drill fills in a round.

Both functions return a StackAnswer instead of judging it themselves. The pause test needs this, because it sends an answer while the run is paused. At that point the wrong round has been taken back, and I do not want to rely on Round() still holding a value, since R() dereferences it unchecked. An answer built before the pause can be sent a second time without reading the round again.

The pixel arithmetic in ClickRight moves to ClickAt, which takes a position along the stack. For an aim of 40 in the Standing layout, ClickRight now sends x = 100 and y = PositionPixel(Standing, Cards, 40), and it sends the same point afterwards. In FlatHorizontal the two coordinates change places, again as they do now. ClickRight stays as a short call on top of RightAnswer, so any Cut Practice test that uses it reads as before.

The wrong answer needs a position that is certainly wrong and still on the stack, because a click off the stack is not judged at all. StackDrillOptions has a default Tolerance of 6, so a distance of 30 cards is well outside it. I go up by 30 when the aim lies in the first half of the stack and down by 30 otherwise. With two decks, which make 104 cards, an aim of 20 gives 50 and an aim of 90 gives 60. At the middle, 52 gives 82 and 53 gives 23, so the result always lies well inside the stack.

For the other player's cut, the same position is sent as typed text. This keeps the wrong answer a plain number, so the test does not depend on how text that is not a number is handled. Nicknames keeps the word "nothing" from the pause test. For the right nickname I use "kiss" and "OTHER", the pair that the pause test types today. Both differ in case from the names given by the setup, so the check that case is ignored survives.

To run one test body in three sub-drills I considered a loop with SCOPED_TRACE, a form that also suits the short layout test. For the longer bodies I prefer value-parameterized tests of GoogleTest. A failed ASSERT inside a loop returns from the whole test, so the remaining sub-drills would go untried, and each body would have to be indented once more. With TEST_P each sub-drill is a test of its own, and DrillName puts its name into the report. The cost is that the three tests appear under the suite EveryShuffleTrackingDrill, so a filter that spells out their old full names has to be adapted.

The stop test keeps its sequence of one right answer and one time-out. I leave the time-out as it is, because a wrong typed answer would replace a case that is checked today. What I add is the verdict of each round: the first must be right and the second wrong. Without that, an accuracy of 50% could also come from the two verdicts being swapped. I also compare the SubDrill of the appended run with the parameter, since StackDrillKind gives the rows of the statistics record and a run filed in the wrong row would corrupt another sub-drill's figures.

In the pause test the hook fires at the first wait after the wrong answer, which is probably the verdict's wait in all three sub-drills, because judging goes through the same JudgeAnswer. The counters must then read 0 errors and 1 round, as they do for Nicknames today. The answer given during the pause is now the stored wrong answer instead of "x". This matters for Cut Practice, where a typed text without a click is not an answer that the window would send. The expected single warning is unchanged.

The close test has a gap that its own name points out. It promises that nothing more is judged and stored, but it only looks at Appended. I send the same answer again after Close and expect exactly one verdict in total, which is the one on show when the window closed. The header says of Close that nothing more is judged or stored, so the expectation rests on a documented promise. The present test types "0", which is right or wrong depending on the round; a right answer makes the case definite.

The layout test covers the other untested part. The arithmetic for FlatHorizontal exists in the helper, but the default of StackDrillOptions is Standing, and a layout has to be chosen explicitly to get another one. For each of the three fixed choices I check that the round has the matching StackLayout, then click once at the answer and once 30 cards away. The run of two rounds must end by itself and be appended with 2 rounds and 1 error. I leave out Random, because it only draws one of the same three layouts.

I do not extend this to "by Segment" or "from Bottom". JudgeOtherCut takes both the target and a fromBottom flag, so what must be typed in that case first has to be checked in the drill itself. The helpers would make such tests easy to write later, but guessing at the expected values now would make them unreliable. I also leave out timing figures, because the time a verdict stays on show may differ between sub-drills.

All of this stays within the test code and calls only what the drill's headers already declare. The random seed is fixed, so the rounds repeat from run to run and a failure can be reproduced. If one of the new cases fails, the test name or the trace shows the sub-drill or layout in question, and the verdict checks show whether the judging or the counting went wrong.

@@ -54,16 +54,40 @@
     }
     // Valid once a round has been posed; a hook that may run earlier has to test Round() first.
     const StackRound& R() const { return *Drill->Round(); }
-    // A click on the stack at the round's answer.
-    void ClickRight() {
-        // The answer lies Unit * Target along the stack. That length runs across for
-        // FlatHorizontal and down for the other layouts, so the pixel goes into x or y and the
-        // other coordinate is a fixed 100.
+    // A click on the stack at a position counted in cards.
+    StackAnswer ClickAt(int position) const {
+        // The stack's length runs across for FlatHorizontal and down for the other layouts, so the
+        // pixel goes into x or y and the other coordinate is a fixed 100.
         const StackRound& r = R();
-        const int px = PositionPixel(r.Layout, r.Cards, r.Unit * r.Target);
+        const int px = PositionPixel(r.Layout, r.Cards, position);
         const bool columns = r.Layout == StackLayout::FlatHorizontal;
-        Drill->JudgeAnswer(StackAnswer{false, columns ? px : 100, columns ? 100 : px, true, {}});
-    }
+        return StackAnswer{false, columns ? px : 100, columns ? 100 : px, true, {}};
+    }
+    // The open round's answer in the form its sub-drill takes: a click in Cut Practice, typed text
+    // in the other two. The nicknames differ in case from those of the setup.
+    StackAnswer RightAnswer() const {
+        const StackRound& r = R();
+        const StackDrillKind kind = Drill->Setup().Options.Drill;
+        if (kind == StackDrillKind::CutPractice)
+            return ClickAt(r.Unit * r.Target);
+        if (kind == StackDrillKind::OtherCut)
+            return StackAnswer{false, 0, 0, false, std::to_string(r.Target)};
+        return StackAnswer{false, 0, 0, false, r.Target == 1 ? "kiss" : "OTHER"};
+    }
+    // A wrong answer in the same form. 30 cards are well past the default tolerance of 6, and going
+    // towards the farther end of the two decks keeps the position on the stack.
+    StackAnswer WrongAnswer() const {
+        const StackRound& r = R();
+        const StackDrillKind kind = Drill->Setup().Options.Drill;
+        const int aim = r.Unit * r.Target;
+        const int off = aim > r.Cards / 2 ? aim - 30 : aim + 30;
+        if (kind == StackDrillKind::CutPractice)
+            return ClickAt(off);
+        return StackAnswer{false, 0, 0, false,
+                           kind == StackDrillKind::OtherCut ? std::to_string(off) : std::string("nothing")};
+    }
+    // Judges a click on the stack at the round's answer, for Cut Practice.
+    void ClickRight() { Drill->JudgeAnswer(RightAnswer()); }
     // Moves the clock and nothing else; the tests call TickDrillClock afterwards to make the drill
     // read the new time.
     void Advance(double seconds) {
@@ -90,6 +114,48 @@
     // in Count Down.
     o.Speed = timerMode == 0 ? 50 : 60;
     return o;
+}
+
+// Stop, Pause and closing follow the same rules in each sub-drill, so their tests run in all three.
+class EveryShuffleTrackingDrill : public ::testing::TestWithParam<StackDrillKind> {};
+
+std::string DrillName(const ::testing::TestParamInfo<StackDrillKind>& info) {
+    if (info.param == StackDrillKind::CutPractice)
+        return "CutPractice";
+    return info.param == StackDrillKind::OtherCut ? "OtherCut" : "Nicknames";
+}
+
+INSTANTIATE_TEST_SUITE_P(SubDrills, EveryShuffleTrackingDrill,
+                         ::testing::Values(StackDrillKind::CutPractice, StackDrillKind::OtherCut,
+                                           StackDrillKind::Nicknames),
+                         DrillName);
+
+TEST(ShuffleTrackingDrill, CutPracticeJudgesClicksInEachLayout) {
+    struct Case {
+        StackLayoutChoice Choice;
+        StackLayout Layout;
+    };
+    for (const Case c : {Case{StackLayoutChoice::Standing, StackLayout::Standing},
+                         Case{StackLayoutChoice::FlatVertical, StackLayout::FlatVertical},
+                         Case{StackLayoutChoice::FlatHorizontal, StackLayout::FlatHorizontal}}) {
+        SCOPED_TRACE(static_cast<int>(c.Choice));
+        StackDrillOptions o = Options(StackDrillKind::CutPractice, 2, 2);
+        o.Layout = c.Choice;
+        HeadlessStack s(o);
+        s.Drill->StartDrill();
+        ASSERT_TRUE(s.Drill->Frame().Running);
+        EXPECT_EQ(s.R().Layout, c.Layout);
+        s.Drill->JudgeAnswer(s.RightAnswer());
+        s.Drill->JudgeAnswer(s.WrongAnswer());
+        // Both clicks hit the stack, so both rounds are judged and the run is over.
+        ASSERT_EQ(s.View.Verdicts.size(), 2u);
+        EXPECT_TRUE(s.View.Verdicts[0].Right);
+        EXPECT_FALSE(s.View.Verdicts[1].Right);
+        EXPECT_FALSE(s.Drill->Frame().Running);
+        ASSERT_EQ(s.Appended.size(), 1u);
+        EXPECT_EQ(s.Appended[0].Rounds, 2);
+        EXPECT_EQ(s.Appended[0].Errors, 1);
+    }
 }
 
 TEST(ShuffleTrackingDrill, AutoRunJudgesExactlyItsRoundsAndAppendsOnce) {
@@ -195,25 +261,29 @@
 }
 
 // Stop on a round not yet answered leaves it out of the run: 1 right and 1 wrong are 2 rounds.
-TEST(ShuffleTrackingDrill, StopLeavesTheOpenRoundOut) {
-    HeadlessStack s(Options(StackDrillKind::CutPractice, 2, 10));
+TEST_P(EveryShuffleTrackingDrill, StopLeavesTheOpenRoundOut) {
+    HeadlessStack s(Options(GetParam(), 2, 10));
     s.Drill->StartDrill();
     const DrillFrame& f = s.Drill->Frame();
-    s.ClickRight();
+    s.Drill->JudgeAnswer(s.RightAnswer());
     s.Drill->JudgeAnswer(StackAnswer{true, 0, 0, false, {}});
+    ASSERT_EQ(s.View.Verdicts.size(), 2u);
+    EXPECT_TRUE(s.View.Verdicts[0].Right);
+    EXPECT_FALSE(s.View.Verdicts[1].Right);
     // The third round is already posed and counted here, but the accuracy rests on the two judged
     // ones.
     EXPECT_EQ(f.DrillRounds, 3);
     EXPECT_EQ(f.AccuracyText(), "50%");
     s.Drill->EndDrill();
     ASSERT_EQ(s.Appended.size(), 1u);
+    EXPECT_EQ(s.Appended[0].SubDrill, static_cast<int>(GetParam()));
     EXPECT_EQ(s.Appended[0].Rounds, 2);
     EXPECT_EQ(s.Appended[0].Errors, 1);
     EXPECT_EQ(f.Results().Accuracy, 50);
 }
 
-TEST(ShuffleTrackingDrill, PauseTakesBackOnlyAWrongJudgedRound) {
-    HeadlessStack s(Options(StackDrillKind::Nicknames, 1, 10));
+TEST_P(EveryShuffleTrackingDrill, PauseTakesBackOnlyAWrongJudgedRound) {
+    HeadlessStack s(Options(GetParam(), 1, 10));
     s.Drill->StartDrill();
     DrillFrame& f = s.Drill->Frame();
     bool paused = false;
@@ -225,7 +295,9 @@
             s.Drill->PauseDrill();
         }
     });
-    s.Drill->JudgeAnswer(StackAnswer{false, 0, 0, false, "nothing"});
+    // Built once and sent twice, so that the round is not read while the run is paused.
+    const StackAnswer wrong = s.WrongAnswer();
+    s.Drill->JudgeAnswer(wrong);
     s.Pauses.SetDuringWait({});
     EXPECT_TRUE(s.Drill->Paused());
     // The wrong round is taken back with its error, and its number is used again for the round
@@ -233,7 +305,7 @@
     EXPECT_EQ(f.DrillErrors, 0);
     EXPECT_EQ(f.DrillRounds, 1);
     // While paused an answer only warns.
-    s.Drill->JudgeAnswer(StackAnswer{false, 0, 0, false, "x"});
+    s.Drill->JudgeAnswer(wrong);
     EXPECT_EQ(s.View.Warnings, 1);
     // Continue poses a fresh round in place of the interrupted one.
     const int shown = s.View.RoundsShown;
@@ -244,7 +316,7 @@
     EXPECT_FALSE(s.R().Answered);
 
     // A right answer, then a pause: nothing to take back.
-    s.Drill->JudgeAnswer(StackAnswer{false, 0, 0, false, s.R().Target == 1 ? "kiss" : "OTHER"});
+    s.Drill->JudgeAnswer(s.RightAnswer());
     EXPECT_EQ(f.DrillRounds, 2);
     s.Drill->PauseDrill();
     EXPECT_EQ(f.DrillErrors, 0);
@@ -269,14 +341,18 @@
     EXPECT_TRUE(s.Appended.empty());
 }
 
-TEST(ShuffleTrackingDrill, CloseDuringAVerdictJudgesAndStoresNothingMore) {
-    HeadlessStack s(Options(StackDrillKind::OtherCut, 2, 1));
-    s.Drill->StartDrill();
+TEST_P(EveryShuffleTrackingDrill, CloseDuringAVerdictJudgesAndStoresNothingMore) {
+    HeadlessStack s(Options(GetParam(), 2, 1));
+    s.Drill->StartDrill();
+    const StackAnswer answer = s.RightAnswer();
     // The single round's verdict would otherwise finish the run and append it. Closing during that
     // wait prevents this, and the later EndDrill adds nothing either.
     s.Pauses.SetDuringWait([&](const ImmediateWaits::Call&) { s.Drill->Close(); });
-    s.Drill->JudgeAnswer(StackAnswer{false, 0, 0, false, "0"});
+    s.Drill->JudgeAnswer(answer);
     s.Pauses.SetDuringWait({});
+    // An answer after closing gets no verdict; the one counted was on show when the window closed.
+    s.Drill->JudgeAnswer(answer);
+    EXPECT_EQ(s.View.Verdicts.size(), 1u);
     s.Drill->Frame().EndDrill();
     EXPECT_TRUE(s.Appended.empty());
 }
